Simplify the model-list validation behind `validate_models`. The rule for a valid model id is spread over a chain of character comparisons and a separate byte loop, and the "up to 24" in the error text is a hand-written copy of `kMaxModels` that can drift from the real limit. The id rule should read as one condition and the text should follow the limit, with the same ids accepted and the same messages returned.

The rule for a model id currently takes two functions to express. `id_char` compares one character against three ranges and four single punctuation characters, and `valid_model_id` first checks for an empty or oversized id, then loops over the bytes and returns false at the first one that `id_char` refuses. The rule is simple, but a reader has to combine two early returns, a loop and a chain of `||` to see it. In `validate_models` the limit is also stated twice: the condition uses `kMaxModels`, while the message says "24" as plain text. The comment above it admits that the two are kept in step by hand, so raising the constant would leave the user with a wrong number.

I want the permitted characters to be data, not a predicate. A `std::string_view` constant, `kModelIdChars`, spells them out, and `find_first_not_of` does the search that the loop does by hand. `valid_model_id` then becomes one expression: not empty, not longer than `kMaxModelIdBytes`, and no byte outside the set. For the message, `std::to_string(kMaxModels)` puts the real limit into the text, so the comment about keeping them matched is no longer needed.

I could keep `id_char` and pass it to `std::all_of`, but that keeps the comparison chain and needs another include. `std::isalnum` would shorten the chain, but it depends on the locale and needs a cast for bytes that are negative as `char`. The explicit set has neither problem, and it shows at a glance that the rule is ASCII only. The cost is a lookup in a short string for each byte, which does not matter for ids of bounded length.

For "gpt-5", the present loop accepts all five characters and returns true. With the constant, `find_first_not_of` returns `npos`, so the answer is again true. For "gpt 5", the loop stops at the space and returns false, whereas the search returns position 3, which is not `npos`, so the id is still refused. A UTF-8 letter such as "é" is refused because neither of its bytes is in the set, and an embedded NUL byte is refused too, since the constant does not contain one. The empty id needs its own check, because `find_first_not_of` returns `npos` for it and would otherwise let it pass. An empty model list still gives "select at least one model (up to 24)" as long as `kMaxModels` is 24.

Tests should pin the boundaries where such a rewrite can slip: each of the four punctuation characters accepted, a space and a non-ASCII letter refused, the empty id refused, and an id of exactly `kMaxModelIdBytes` accepted while one byte more is refused. The complete error text for an empty list is also worth checking, because it probably reaches the user unchanged. The signature of `validate_models` stays as it is, so its callers need no change.

@@ -18,20 +18,18 @@
 namespace kelvara::agents {
 namespace {
 
-bool id_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == ':' || c == '_';
-}
+// Every byte a model id may hold. White space and bytes outside ASCII, such as the parts of a
+// UTF-8 letter, are not among them and so refuse the id.
+constexpr std::string_view kModelIdChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-.:_";
 
 bool valid_model_id(std::string_view id) {
-    // The character rule already refuses white space, so a blank id is caught
-    // by being empty or by its first character.
-    if (id.empty() || id.size() > kMaxModelIdBytes) return false;
-    // Each byte is tested on its own, so any byte outside ASCII, such as part of a UTF-8 letter,
-    // refuses the id.
-    for (char c : id)
-        if (!id_char(c)) return false;
-    return true;
+    // The empty id needs its own test: it holds no byte that the search could refuse.
+    return !id.empty() && id.size() <= kMaxModelIdBytes &&
+           id.find_first_not_of(kModelIdChars) == std::string_view::npos;
 }
 
 // Held around every configurator run; never across the network.
@@ -55,9 +53,8 @@
 }
 
 Status validate_models(std::span<const std::string> models) {
-    // The "24" in the message is written out by hand and matches kMaxModels.
     if (models.empty() || models.size() > kMaxModels)
-        return err("select at least one model (up to 24)");
+        return err("select at least one model (up to " + std::to_string(kMaxModels) + ")");
     for (const std::string& id : models)
         if (!valid_model_id(id)) return err("invalid model id");
     return {};
